The cases for walking out of a duel cover no duel that was lost and then continued. Check that leaving a continued duel by going back or by the home button, or losing it again and going back, costs exactly one loss. Otherwise a continue could hide or double the loss.

Each row of `cases` opens a duel, optionally after a won one, runs it to `reach`, brings about the state in `leaveIn` and then leaves it. The Fighting rows leave a fight that was never interrupted, and the Lost rows leave after the first loss. No row presses continue, so the count for a duel that was lost, revived and then abandoned is not pinned down here. That path deserves its own rows because the controller remembers whether the present duel's loss is already on the record, and a continue sits between the first loss and the leaving.

I extend this table instead of writing a separate test, because a continued duel should meet the same later checks as any other abandoned duel. The new field `continued` comes last and defaults to false, so the existing rows keep their meaning and their text. A continued row must leave in Fighting or Lost, since the detour starts from a fight.

The timing needs care. The snakes start a fight immune for one second, so I wait 1.2 seconds before killing the player, as the Lost rows do. After the continue, the fight resumes before the clock restarts, which comes `kExtendDelay`, or 2.5 seconds, after the press. Waiting only for Fighting could therefore leave the duel with that step still pending. I wait the full delay plus one frame and assert that `duelTimer` is active, so that each continued row goes on from a duel that is fully running again.

With `leaveIn` at Fighting and `Way::GoingBack`, the present flow leaves the first fight directly and expects 1. With `continued` set, the same values go through Lost and a continue before leaving, and still expect 1: a result of 0 would mean that the continue hid the loss. With `leaveIn` at Lost, the player goes down twice and the expected value is again 1, so a result of 2 would expose double counting.

@@ -508,10 +508,14 @@
         State leaveIn;    // Preparing, GetReady, Fighting, Lost or Won
         Way way;
         int losses;
+        bool continued = false;  // lost once and continued before leaveIn, which is Fighting or Lost
     } cases[] = {
         {"back in the fight", false, State::Fighting, Way::GoingBack, 1},
         {"back in the fight after a win", true, State::Fighting, Way::GoingBack, 1},
         {"home in the fight", false, State::Fighting, Way::HomeButton, 1},
+        {"back in the fight after a continue", false, State::Fighting, Way::GoingBack, 1, true},
+        {"home in the fight after a continue", false, State::Fighting, Way::HomeButton, 1, true},
+        {"lost again after a continue, then back", false, State::Lost, Way::GoingBack, 1, true},
         {"back in the ready count", false, State::GetReady, Way::GoingBack, 1},
         {"back while preparing", false, State::Preparing, Way::GoingBack, 0},
         {"lost, then the card's home", false, State::Lost, Way::ResultHome, 1},
@@ -537,6 +541,17 @@
         // and runs no frame.
         const State reach = c.leaveIn == State::Lost || c.leaveIn == State::Won ? State::Fighting : c.leaveIn;
         ASSERT_TRUE(m.RunUntil([&] { return m.duel.State() == reach; }, 8));
+        if (c.continued) {
+            m.Seconds(1.2f);  // past the immune second
+            m.KillPlayer();
+            ASSERT_TRUE(m.RunUntil([&] { return m.duel.State() == State::Lost; }, 1));
+            m.duel.continueBtnDuelMode.Click();
+            // The fight resumes before the clock restarts, so the wait goes past the later of the
+            // two: the duel is then fully under way again.
+            m.Seconds(DuelModeController::kExtendDelay);
+            m.Frames(1);
+            ASSERT_TRUE(m.gm.screens.duelTimer.active);
+        }
         if (c.leaveIn == State::Lost) {
             m.Seconds(1.2f);
             m.KillPlayer();
